The splitter tests promise that results do not depend on where the pieces end, but the piece sizes are chosen in several ways. The long array is tried at every size, the two empty arrays at one size each, and the refused texts at just three sizes. Please have both tests follow one rule, so that each text, accepted or refused, is checked at every piece size from one byte up to its whole length. The empty text still needs its single check. The accepted texts should also be reported as separately named cases, so that one failure does not hide the others.

The splitter receives its text in pieces, so the property worth testing is that the cut positions never matter. The present tests state that property in three forms. The long text has its own loop from 1 to `text.size()`. The two empty arrays are compared directly, `"[]"` at size 1 and `" [ ] "` at size 2. The refused texts go through a hand-written list of sizes: 1, 3 and the whole length. A reader has to compare these forms to learn what is covered, and the coverage turns out to be uneven for no stated reason.

The cause is that the choice of piece sizes lives in each check and not beside `splitInPieces`. That function already returns everything both tests need: a list of elements when the text is one array, and `std::nullopt` when it is not. Only the loop around it is missing from the shared code. I therefore put the loop into one function, `compareAtEveryPieceSize`, which takes the text and an expected `std::optional<QList<QByteArray>>`. A plain list converts to that type implicitly, and so does `std::nullopt`, so accepted and refused texts can use the same function.

The loop needs care at its upper bound. The refused-text check uses `std::max<qsizetype>(text.size(), 1)` because an empty text has size 0, yet still has to be handed to the splitter once. The plain loop to `text.size()` would run zero times for it and the check would pass without testing anything. I keep the `std::max` bound in the shared function. For an empty text it runs exactly once, at size 1, and for any other text the last size is the whole length, which delivers the text in one piece.

Some values show the difference. Today `"[]"` is split only at size 1, so its two bytes always arrive separately; with the shared loop it is also split at size 2, with both brackets in one piece. `" [ ] "` has five bytes and goes from size 2 alone to sizes 1 through 5. A refused text of six bytes is tried at 1, 3 and 6 today, and at 1, 2, 3, 4, 5 and 6 afterwards. The expected results do not change: the empty arrays give an empty list and the refused text gives `std::nullopt`.

For any text of three bytes or more, every size used today remains in the new range, so no check is lost. For a refused text shorter than three bytes, the old size 3 already delivers everything in one piece, which the whole length does as well. The additional sizes should pass, because `JsonArraySplitter::split` is documented to return false when the text is not one array, with no exception for particular piece sizes. If one of them failed, that would be a real defect in the splitter.

The accepted texts also share one function body, and `QCOMPARE` returns from the function on failure. A mistake in the long text therefore prevents both empty arrays from being checked at all. I move the three texts into a `_data` function with `text` and `expected` columns, the form the refused texts already use with `QFETCH`. Each text then has a row name in the test output and runs independently of the others.

I considered merging accepted and refused texts into a single table with an optional column. That would save two more functions, but the two test names state two different promises, and a single name would blur them. I keep both names, and the comment about cut positions still describes the first test and its rows.

Calling `QCOMPARE` inside a helper has one consequence: its return leaves the helper and not the test function. That is harmless here, because the helper call is the last statement in both tests, and a failure is recorded either way. The reported line will be the one in the helper, so the row names matter for finding the text concerned. The escaped literals have to keep their exact characters, and the comment explaining why they are not raw strings stays directly above them.

@@ -23,6 +23,15 @@
             return elements;
     }
 }
+
+// Checks that `text` gives `expected` at every piece size, from single bytes to the whole text at once.
+void compareAtEveryPieceSize(const QByteArray &text, const std::optional<QList<QByteArray>> &expected)
+{
+    // An empty text is still handed over once.
+    const qsizetype largest = std::max<qsizetype>(text.size(), 1);
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize)
+        QCOMPARE(splitInPieces(text, pieceSize), expected);
+}
 } // namespace
 
 // Stored lists are split into their elements as their text is read, piece by piece.
@@ -30,17 +39,24 @@
     Q_OBJECT
 private slots:
     // Wherever the pieces are cut (inside strings, escapes, numbers, nested values), the same elements.
+    void elementsDoNotDependOnWhereThePiecesEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // Spelled with escapes: moc misreads raw string literals holding these quotes and backslashes.
+        QTest::newRow("values of many kinds")
+            << QByteArray(" [ {\"a\":\"x\\\"],[{\\\\\",\"b\":[1,{\"c\":\"}\"}]} , 12.5e3,\"s\\\\\\\\\" ,[],true,\n"
+                          "  null , {\"d\":\"\\u00e9\"}]\n")
+            << QList<QByteArray>{"{\"a\":\"x\\\"],[{\\\\\",\"b\":[1,{\"c\":\"}\"}]}", "12.5e3", "\"s\\\\\\\\\"", "[]",
+                                 "true", "null", "{\"d\":\"\\u00e9\"}"};
+        QTest::newRow("empty array") << QByteArray("[]") << QList<QByteArray>();
+        QTest::newRow("empty array with whitespace") << QByteArray(" [ ] ") << QList<QByteArray>();
+    }
     void elementsDoNotDependOnWhereThePiecesEnd()
     {
-        // Spelled with escapes: moc misreads raw string literals holding these quotes and backslashes.
-        const QByteArray text = " [ {\"a\":\"x\\\"],[{\\\\\",\"b\":[1,{\"c\":\"}\"}]} , 12.5e3,\"s\\\\\\\\\" ,[],true,\n"
-                                "  null , {\"d\":\"\\u00e9\"}]\n";
-        const QList<QByteArray> expected{"{\"a\":\"x\\\"],[{\\\\\",\"b\":[1,{\"c\":\"}\"}]}", "12.5e3", "\"s\\\\\\\\\"", "[]",
-                                         "true", "null", "{\"d\":\"\\u00e9\"}"};
-        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
-            QCOMPARE(splitInPieces(text, pieceSize), expected);
-        QCOMPARE(splitInPieces("[]", 1), QList<QByteArray>());
-        QCOMPARE(splitInPieces(" [ ] ", 2), QList<QByteArray>());
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        compareAtEveryPieceSize(text, expected);
     }
 
     void onlyOneArrayIsSplit_data()
@@ -59,8 +75,7 @@
     void onlyOneArrayIsSplit()
     {
         QFETCH(QByteArray, text);
-        for (qsizetype pieceSize : {qsizetype(1), qsizetype(3), std::max<qsizetype>(text.size(), 1)})
-            QCOMPARE(splitInPieces(text, pieceSize), std::nullopt);
+        compareAtEveryPieceSize(text, std::nullopt);
     }
 };
 
